The C host test drives the plug-in from the host's main thread and nowhere else. The interface promises more: LibLastError belongs to the calling thread, and DBSync or a report opened from any thread but the user-interface one is refused through LibLastError alone. If the library broke either promise, this test would still pass. Extend it so that a second host thread reads LibLastError and tries to bind and to open a modeless report, at several stages from load to after LibExit. Neither thread's error text may leak into the other's.

The test loads the library, looks up the exports and calls them in sequence from main. After a call it reads lastError() and checks whether the text is empty. All of that happens on one thread, so the checks say something about the order of calls and nothing about which thread makes them.

The interface does speak about threads. LibLastError returns the text for the calling thread's last call of an export, and the text stays valid until that thread's next call. A call from a thread other than the host's user-interface thread is told through LibLastError alone, with no dialog. A plain C host with a worker thread depends on both promises, and this test stands in for exactly that kind of host.

The gap is easiest to see with a library that keeps one shared error buffer. After the loop over the bad handles, the main thread's text contains "handle", because the strstr check demands it. With a shared buffer, every check around that loop still passes. A new thread that calls LibLastError would read that same "handle" text, although it has not called DBSync at all, and nothing in the present checks notices.

The same stage under the new checks gives a clear answer. The second thread copies its text before it calls anything, and atStart must be empty. With per-thread storage, atStart is "" and the check passes. With a shared buffer, atStart contains "handle" and the check fails with "a new thread sees an error it did not cause", followed by a line that names the stage, "after a refused handle".

The opposite leak matters as well. After the first successful DBSync, the main thread's text is empty. The second thread then calls DBSync and the report, and both have to leave a text there. If that text reached the main thread, a host would believe that its own successful call had failed. So I record the main thread's text before the second thread starts and compare it once that thread has ended.

I make that comparison twice, for two different reasons. The pointer that lastError() returned earlier must still point to the same characters, since the main thread has called no export in between, and this tests the promised validity. A new call of lastError() must also give the same text, which tests what the library stores for the main thread. The held pointer has to be compared first, because LibLastError is an export itself and the next call of it ends the promise for the older pointer.

The second thread cannot simply hand its own pointer back to main. A per-thread text probably goes away with its thread, so reading it after pthread_join could touch freed memory. The thread therefore copies each text into a buffer of the ThreadCall structure while it is still running, and main reads only those buffers. A message longer than 511 characters is cut, which is harmless, because those checks ask only whether the text is empty. For the main thread's text I compare at most the 511 characters that the copy can hold.

The two threads never work at the same time. checkSecondThread starts the thread and joins it at once, so the connection is used by one thread at a time, as the database client requires. I don't want a race between the threads here. A stress test would be harder to read when it fails, and the contract in question is about which thread calls, not about simultaneous calls.

I considered writing the thread code out at each stage, but the stages differ only in the main thread's state and in which exports are called. A small structure with the function pointers, plus one function that runs it and checks the results, keeps main readable as a sequence of host actions. The structure is passed by value, so each stage starts from empty buffers and cannot pass because of a text left over from an earlier stage. Since a failing CHECK inside the shared function always prints the same line number, the function also prints the stage when anything in it failed.

The first stage comes before any DBSync, and there the second thread only reads LibLastError. I don't let it call DBSync or the report at that point, because the library may learn which thread is the user-interface thread only at the first bind, and the interface does not say when that is settled. For this stage the two function pointers stay NULL, and the structure's comment says that a NULL export is not called. From the first successful bind onwards, the second thread calls both.

The report is always requested with Modal equal to 0. That is the form the main thread uses here, and it would not block the worker if the library wrongly accepted the call. The checks expect some error text and not a particular wording, because the interface fixes no message for a wrong thread. Requiring a word such as "thread" would tie the test to a text that nobody has promised.

The stage with the two modeless reports open is worth having, because that is when a worker in a real host is most likely to call the library by mistake. The main thread binds again right afterwards and requires an empty text, so the existing check gains a purpose: it now also shows that the refused calls have not spoiled the host's binding. The last stage comes after LibExit, once the main thread's own DBSync has failed. There the main thread holds a non-empty text again, and the second thread must get errors of its own instead of a crash.

The new code needs pthread.h, which suits a test that already relies on POSIX through dlfcn.h. C11's threads.h would do the same job, but it is an optional part of the standard and brings no advantage here. On current glibc the thread functions are part of libc itself. On an older system the test target has to link the thread library, and that still has to be checked in the build setup. If the thread cannot be started or joined, the test counts a failure and says so, because skipping quietly would hide the loss of these checks.

What the test should pin down, then, is that a new thread starts with an empty text, that its DBSync and its report call each leave an error there, and that the main thread's text survives both. The existing checks keep their conditions and their order, and the success message at the end still depends on the same failures counter. The opening comment describes how the host drives the exports, so it has to mention the second thread too.

@@ -1,9 +1,11 @@
 /* A plain C host: loads the built plug-in with dlopen, without any Qt application of its own,
-   and drives the exports on a demo database. Arguments: the library's path, the database's. */
+   and drives the exports on a demo database, from its main thread and, to see them refused,
+   from a second one. Arguments: the library's path, the database's. */
 #include "platform/db/zelta_db.h"
 #include "reports/r206/r206.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -45,6 +47,63 @@
                     3, names, values, err, sizeof err) != 0) {
         fprintf(stderr, "insert failed: %s\n", err);
         ++failures;
+    }
+}
+
+/* What a second thread of the host calls, and what LibLastError tells that thread. An export
+   that is NULL is not called. */
+struct ThreadCall {
+    DBSyncFn dbSync;
+    ExReportFn openReport;
+    LibLastErrorFn lastError;
+    zdb_connection *connection;
+    char atStart[512];
+    char afterSync[512];
+    char afterReport[512];
+};
+
+static void *callFromThread(void *arg) {
+    struct ThreadCall *call = arg;
+    /* Copied while the thread runs: its texts need not outlive it. */
+    snprintf(call->atStart, sizeof call->atStart, "%s", call->lastError());
+    if (call->dbSync != NULL) {
+        call->dbSync(0, call->connection, 0);
+        snprintf(call->afterSync, sizeof call->afterSync, "%s", call->lastError());
+    }
+    if (call->openReport != NULL) {
+        call->openReport(0, 0);
+        snprintf(call->afterReport, sizeof call->afterReport, "%s", call->lastError());
+    }
+    return NULL;
+}
+
+/* Makes the calls on a second thread while this one waits: that thread starts without an
+   error, each of its calls is refused, and this thread's own text stays as it was. */
+static void checkSecondThread(struct ThreadCall call, const char *when) {
+    int failuresBefore = failures;
+    const char *held = call.lastError();
+    char own[512];
+    snprintf(own, sizeof own, "%s", held);
+
+    pthread_t thread;
+    if (pthread_create(&thread, NULL, callFromThread, &call) != 0 ||
+        pthread_join(thread, NULL) != 0) {
+        fprintf(stderr, "the second thread did not run, %s\n", when);
+        ++failures;
+        return;
+    }
+    CHECK(call.atStart[0] == '\0', "a new thread sees an error it did not cause");
+    CHECK(call.dbSync == NULL || call.afterSync[0] != '\0',
+          "DBSync from a second thread reported no error");
+    CHECK(call.openReport == NULL || call.afterReport[0] != '\0',
+          "a report from a second thread reported no error");
+    /* The held text first: it is valid only until this thread's next call of an export. */
+    CHECK(strncmp(held, own, sizeof own - 1) == 0,
+          "a second thread spoiled the text this thread holds");
+    CHECK(strncmp(call.lastError(), own, sizeof own - 1) == 0,
+          "a second thread changed this thread's last error");
+    if (failures != failuresBefore) {
+        fprintf(stderr, "the second thread ran %s\n", when);
     }
 }
 
@@ -90,6 +149,11 @@
         return 1;
     }
     CHECK(strcmp(lastError(), "") == 0, "an error before any call");
+    /* Before the first DBSync the second thread only reads its error text. */
+    struct ThreadCall reader = {.lastError = lastError};
+    struct ThreadCall caller = {
+        .dbSync = dbSync, .openReport = openReport, .lastError = lastError, .connection = c};
+    checkSecondThread(reader, "before any call");
 
     dbSync(0, c, 0);
     if (lastError()[0] != '\0') {
@@ -100,6 +164,8 @@
           "the *BDE* rows were not consumed");
     CHECK(countWhere(c, "select name from zelta.zelta_session where name = 'OUTRO*BDE*'") == 1,
           "a row not beginning with *BDE* was touched");
+    /* This thread's call succeeded: the second thread's errors must not show here. */
+    checkSecondThread(caller, "after the first DBSync");
 
     /* A null, foreign or closed handle is refused at once, without waiting on the error
        dialog (which DBSync has installed by now and which nobody here would close). */
@@ -112,12 +178,15 @@
     }
     CHECK(countWhere(c, "select name from zelta.zelta_session where name = 'OUTRO*BDE*'") == 1,
           "a refused DBSync touched the session table");
+    /* This thread's call failed: the second thread must not start with that error. */
+    checkSecondThread(caller, "after a refused handle");
 
     /* Two modeless reports: both open beside the host, no message loop needed. */
     openReport(0, 0);
     CHECK(lastError()[0] == '\0', "first modeless report failed");
     openReport(0, 0);
     CHECK(lastError()[0] == '\0', "second modeless report failed");
+    checkSecondThread(caller, "with two reports open");
 
     /* Binding again finds no rows: the first call consumed them. */
     dbSync(0, c, 0);
@@ -128,6 +197,7 @@
     /* After LibExit an export reports instead of failing silently or crashing. */
     dbSync(0, c, 0);
     CHECK(lastError()[0] != '\0', "DBSync after LibExit reported no error");
+    checkSecondThread(caller, "after LibExit");
 
     dlclose(lib);
     zdb_execute(c, "delete zelta.zelta_session where name = 'OUTRO*BDE*'", 0, NULL, NULL, err,
